The note pairing tests cannot tell a note closed by its own note-off on a track's last tick from a note that still sounds when the track ends. The expected value is worked out from the end tick, whatever the table says. Nothing checks either that one notePairs can take a second track after the first, or that reset forgets a sounding note. Let the table state how each note ends, cover a note-off and a note-on on the last tick, and cover one object used for several tracks, with and without a reset.

The table loop in EndANoteWhereAPlayerWould does not trust its own table. It copies c.notes into want and then overwrites atTrackEnd in every entry with n.end == 480. The comment above that copy admits the cost: a case whose note-off falls on 480 does not fit. That is the boundary where the flag matters most, because start, end, channel, key and velocity can all be equal there and only atTrackEnd tells the two endings apart.

The overwrite also hides a wrong entry. In the case that orders notes by channel and key, key 62 is written with false although it sounds until the track ends, while its two neighbours say true. The test passes today only because the loop turns that false into true. Once the table's flag is used as written, this entry has to become true. The other entries already carry the right flag: those ending before 480 say false, and the channel 1 note running from 10 to 480 says true.

Take a track with a note-on of key 60, velocity 90, at tick 0 and a note-off at tick 480, with the track also ending at 480. The pairing code reports 0 to 480 with atTrackEnd false, since event ends the note before endTrack looks at the key. Under the present loop, an expected entry with false is rewritten to true, so same returns false and correct code fails the test. With the table compared directly, the expected false meets the reported false and the case passes.

The mirror case is a note-on at tick 480 with nothing after it. Nothing but the end of the track can close it, so the expected note runs from 480 to 480 with atTrackEnd true. The present loop would happen to accept this one. I still want it beside the note-off case, because the pair shows that the flag depends on what ended the note and not on the tick. It also pins down that a note of no length is still reported.

I considered keeping the computed flag and adding a per-case exception, or giving each case its own end tick so that the note-off falls elsewhere. Both keep a rule in the test that guesses at what the code under test should report. The table already has a column for the answer, so reading it is simpler and lets me drop the mutable copy.

The second gap is reuse. The helper pair builds a fresh notePairs for each call, so no case can show what one track leaves behind for the next. I keep the two-argument form for the table and let it call a form that takes the notePairs from the caller. The existing call then stays as it is, and a new test can hold one object across tracks without repeating the event loop.

The reuse test first leaves key 60 sounding until 480 and expects that note with the flag set. The next track on the same object sends a note-off at 10, a note-on of velocity 70 at 20 and a note-off at 50. It expects the single note from 20 to 50. If endTrack failed to silence the key, the note-off at 10 would report a stray note starting at 0, and the count would be wrong. That second track ends at 240, after its only note has ended, so the end tick does not appear in what the test expects.

For reset I cannot use the helper to start the note, because it always ends the track. The test therefore calls event directly with a small counting callback, then calls reset and checks that no note was reported. A further track holding only a note-off at 30 must then give an empty list. If reset did nothing, that note-off would report a note from 0 to 30. Reset is meant to forget what sounds, not to end it, so silence is the right expectation both at the reset and afterwards.

Both tests need the same comparison, so I move the count check and the loop over same into a helper, expectNotes. ASSERT_EQ in a void function returns from that function only, so it still guards the indexing into want, but a wrong count no longer stops the whole table and the later cases run too. That seems better for a table, since SCOPED_TRACE names each case in the failure. The individual checks on each note stay as strict as they are, and stricter for the flag.

@@ -20,9 +20,9 @@
     uint8_t status, key, velocity;
 };
 
-std::vector<pairedNote> pair(const std::vector<message>& track, int64_t end) {
+// Plays one track through p, which may have taken others before it.
+std::vector<pairedNote> pair(notePairs& p, const std::vector<message>& track, int64_t end) {
     std::vector<pairedNote> notes;
-    notePairs p;
     auto keep = [&notes](const pairedNote& n) { notes.push_back(n); };
     // One notePairs takes the whole track, since a note's start must be remembered until a later
     // message ends it.
@@ -31,9 +31,20 @@
     return notes;
 }
 
+std::vector<pairedNote> pair(const std::vector<message>& track, int64_t end) {
+    notePairs p;
+    return pair(p, track, end);
+}
+
 bool same(const pairedNote& a, const pairedNote& b) {
     return a.start == b.start && a.end == b.end && a.channel == b.channel && a.key == b.key &&
            a.velocity == b.velocity && a.atTrackEnd == b.atTrackEnd;
+}
+
+void expectNotes(const std::vector<pairedNote>& got, const std::vector<pairedNote>& want) {
+    // Returns on a wrong count, so the loop below cannot index past want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "note " << i;
 }
 
 } // namespace
@@ -51,20 +62,37 @@
         {"the same key on another channel", {{0, 0x90, 60, 90}, {10, 0x91, 60, 80}, {20, 0x80, 60, 0}},
          {{0, 20, 0, 60, 90, false}, {10, 480, 1, 60, 80, true}}},
         {"still sounding at the end, by channel and key", {{0, 0x92, 64, 1}, {0, 0x90, 67, 2}, {0, 0x90, 62, 3}},
-         {{0, 480, 0, 62, 3, false}, {0, 480, 0, 67, 2, true}, {0, 480, 2, 64, 1, true}}},
+         {{0, 480, 0, 62, 3, true}, {0, 480, 0, 67, 2, true}, {0, 480, 2, 64, 1, true}}},
+        {"a note-off on the last tick", {{0, 0x90, 60, 90}, {480, 0x80, 60, 0}}, {{0, 480, 0, 60, 90, false}}},
+        {"a note-on on the last tick", {{480, 0x90, 60, 90}}, {{480, 480, 0, 60, 90, true}}},
         {"a note-off of a silent key, and other messages", {{0, 0x80, 60, 0}, {0, 0xB0, 7, 100}, {5, 0xC0, 3, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, as the table is const. The flag is set from the end tick, so a case whose
-        // note-off falls on 480 would not fit here.
-        std::vector<pairedNote> want = c.notes;
-        // A note ended by the track's end is told so.
-        for (pairedNote& n : want) n.atTrackEnd = n.end == 480;
-        const std::vector<pairedNote> got = pair(c.track, 480);
-        // Stops the test on a wrong count, so the loop below cannot index past want.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "note " << i;
+        expectNotes(pair(c.track, 480), c.notes);
+    }
+}
+
+TEST(NotePairs, TakeTrackAfterTrack) {
+    notePairs p;
+    {
+        SCOPED_TRACE("a note left to the track's end");
+        expectNotes(pair(p, {{0, 0x90, 60, 90}}, 480), {{0, 480, 0, 60, 90, true}});
+    }
+    {
+        // The key is silent again, so the first note-off ends nothing.
+        SCOPED_TRACE("the next track");
+        expectNotes(pair(p, {{10, 0x80, 60, 0}, {20, 0x90, 60, 70}, {50, 0x80, 60, 0}}, 240),
+                    {{20, 50, 0, 60, 70, false}});
+    }
+    {
+        // A reset forgets the sounding note: it is not told, then or later.
+        SCOPED_TRACE("a track given up by a reset");
+        int ended = 0;
+        p.event(0, 0x90, 60, 90, [&ended](const pairedNote&) { ++ended; });
+        p.reset();
+        EXPECT_EQ(ended, 0);
+        expectNotes(pair(p, {{30, 0x80, 60, 0}}, 480), {});
     }
 }
 
